The query tests check recordsets thoroughly, but they never exercise `Database::ReadRows`, the forward-only way through a table, saved query or SELECT. Its promises therefore go unchecked on either engine. Extend the query tests so that a forward-only read is held to the same results as a recordset for saved queries with values, computed columns, a table that gains a field, and the line pricing functions. They should also pin down typed conversion, Null handling, the errors for a missing column or row, and that writes during a read leave the coming rows unchanged. Existing checks must stay.

`Database` offers two ways to get at rows. `OpenRecordset` gives a cursor that can move about and, for some types, write. `ReadRows` gives a `RowReader` that goes through the rows once and hands over each value in the type asked for. The tests I look at here verify results through the first way only, so a fault confined to the second would pass unnoticed on both engines.

The gap matters because `RowReader` is not just a thin loop over `Field::Value()`. Its header declares typed accessors such as `currency`, `real` and `integer`, and it can read from a live SQLite statement instead of the recordset's stored value. That is a separate conversion path, and it is where an exact amount could turn into a rounded one or a Null could come out as something other than zero.

The header also states the rules clearly enough to test. Currency is exact, a Boolean reads as -1 or 0, and a Null reads as 0 or empty text. A column out of range raises "item not found", and reading without a current row throws. Rows still to come stay as they were before a write. I take my expectations from those statements and from the figures the recordset checks already assert.

I considered putting everything into one new test with its own tables. That would keep the change in one block, but it would have to rebuild a saved parameter query, a computed column, a changed table and the pricing rows that the existing tests already set up. Adding the forward-only read beside the matching recordset check is shorter. It also makes the point directly, because both routes are asked the same question about the same data.

Some behaviour has no recordset counterpart in these tests, namely the conversions, the two error cases and the effect of writing in the middle of a read. Those go into a new test of their own, placed before the schema statement test. It uses the three `Item` rows from `SetUp` and adds a fourth, Disc, without a quantity, so that a Null appears in a numeric column.

Two tests need the texts of one column as a list, so I add a small helper, `columnTexts`, to the `QueryTest` fixture. The fixture's `names` takes a `Recordset` and looks the field up by name, while a `RowReader` knows columns by position only. The helper therefore takes the column number. It has no need to check for an empty result first, because `next()` simply returns false.

For the saved query `ItemsFrom`, the present check opens it with a bound value of 100 cents and expects Cam and O'Neil. I ask `ReadRows` for the same query with the same value and expect the same two names. The name is column 1 because the query selects every field of `Item` and `ItemID` comes first.

For `ItemTotals`, the dynaset has just saved an added row whose subtotal is 198 cents. The forward-only read should return four rows in name order: Axle with 198 cents, Bolt with 30, Cam with 2000 and O'Neil with 1000. `Subtotal` is the last column, so I take its position from `columnCount()` rather than writing a number that depends on how many fields `Item` has. A final `next()` must return false, which catches a duplicated or surplus row.

The repeated statement test is a good place for a stale-shape check. Inside its transaction loop, a snapshot already has to report `before + 1` fields and the value Red in `Colour`. A reader that kept an old prepared statement could still report `before` columns. I run the same `sql` through `ReadRows` in each of the three passes and compare the column count and the text. The column position comes from the snapshot field's `OrdinalPosition()`, so I assume nothing about where the new field lands.

The pricing functions are the hardest test of exact currency, since their cases include both ends of the Currency range. A conversion through a double would lose the last digits there. I reopen the statement through `rs.Name()`, which is documented to return the SQL text the recordset was opened on, so the two routes cannot drift apart. Each subtotal is compared with the case's raw figure, and each column with the recordset's value. The walk moves `rs`, so I return it to the first row before the existing `Move(12)`.

One concrete case there is the thirteenth, a charge of 3 ten-thousandths times 16.5. Today the amount of 0.00 is asserted through the recordset only. With the new checks, `rows.currency(1)` on that row must equal the recordset's 0.00 as well, and `rows.currency(0)` must equal the four-decimal subtotal of the case. A reader that confused the two columns, or rounded the subtotal to the cent, would fail here.

The write in the middle of a read gives the clearest second example. After the reader has moved to Cam, the test sets every `Qty` to 7, deletes Bolt and adds Nut. The same reader must still give O'Neil with a quantity of 4, then Bolt with 10 cents and a quantity of 1, then Disc with a Null quantity, and then end. A fresh read for `Qty = 7` must return Cam, O'Neil, Disc and Nut. That second read shows that the writes really happened, so the first result cannot be explained by statements that did nothing.

For errors, I compare an out-of-range column with `EngineError::kItemNotFound`, both for column 5 of a five-column result and for column -1. For reading before the first `next()` or after the last one, the header promises only that it throws. There I require a nonzero code from `engineErrorOf` and do not fix a number that nothing documents.

The remaining risk is a reader running while a snapshot of the same text is still open, as in the transaction loop. The engine probably keeps separate statements for the two, and the promise that rows survive even a write suggests that this use is intended. No existing expectation changes, and because these are `TEST_P` cases, the forward-only checks apply to SQLite and PostgreSQL alike.

@@ -33,6 +33,14 @@
         addItem(u"O'Neil"_s, 250, 4);
         addItem(u"Bolt"_s, 10, 1);
     }
+
+    // The text of one column in each row that a forward-only read still has to give.
+    static QStringList columnTexts(RowReader rows, int column) {
+        QStringList out;
+        while (rows.next())
+            out.append(rows.text(column));
+        return out;
+    }
 };
 
 TEST_P(QueryTest, ParameterQueryOpensWithItsValuesAndRefusesWithoutThem) {
@@ -57,6 +65,12 @@
     // Cam (1000) and O'Neil (250).
     EXPECT_EQ(names(db.OpenRecordset(u"ItemsFrom"_s, RecordsetType::Snapshot,
                                      {QVariant::fromValue(Currency::fromCents(100))})),
+              (QStringList{u"Cam"_s, u"O'Neil"_s}));
+    // ReadRows takes the saved query and its positional values in the same way. Name is the second
+    // field of Item, so it is column 1 here.
+    EXPECT_EQ(columnTexts(db.ReadRows(u"ItemsFrom"_s,
+                                      {QVariant::fromValue(Currency::fromCents(100))}),
+                          1),
               (QStringList{u"Cam"_s, u"O'Neil"_s}));
     QueryDef saved = db.QueryDefs(u"itemsfrom"_s);
     // The new SQL has no PARAMETERS clause, yet the bracketed parName is still a parameter. The
@@ -96,6 +110,23 @@
     // subtotal is 99 cents x 2 = 198 cents.
     rs.SetBookmark(rs.LastModified());
     EXPECT_EQ(rs.Fields(u"Subtotal"_s).Value().value<Currency>(), Currency::fromCents(198));
+
+    // A forward-only read of the query gives the saved rows in Name order. Subtotal is its last
+    // column, after the fields of Item.*.
+    struct Total {
+        QString name;
+        qint64 cents;
+    };
+    RowReader rows = db.ReadRows(u"ItemTotals"_s);
+    const int subtotal = rows.columnCount() - 1;
+    for (const Total& expected : {Total{u"Axle"_s, 198}, Total{u"Bolt"_s, 30},
+                                  Total{u"Cam"_s, 2000}, Total{u"O'Neil"_s, 1000}}) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.text(1), expected.name);
+        EXPECT_EQ(rows.currency(subtotal), Currency::fromCents(expected.cents))
+            << expected.name.toStdString();
+    }
+    EXPECT_FALSE(rows.next());
 
     Recordset snap = db.OpenRecordset(u"ItemTotals"_s, RecordsetType::Snapshot);
     EXPECT_FALSE(snap.Updatable());
@@ -201,6 +232,12 @@
         Recordset rs = db.OpenRecordset(sql, RecordsetType::Snapshot, {1});
         EXPECT_EQ(rs.FieldCount(), before + 1);
         EXPECT_EQ(rs.Fields(u"Colour"_s).Value().toString(), u"Red"_s);
+        // A forward-only read of the same text sees the new shape too.
+        RowReader rows = db.ReadRows(sql, {1});
+        EXPECT_EQ(rows.columnCount(), before + 1);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.text(rs.Fields(u"Colour"_s).OrdinalPosition()), u"Red"_s);
+        EXPECT_FALSE(rows.next());
     }
     t.Commit();
     for (int i = 0; i < 3; ++i)
@@ -262,6 +299,54 @@
     EXPECT_EQ(engineErrorOf([&] { db.Execute(u"SELECT * FROM Item"_s); }), 3065);
     EXPECT_EQ(engineErrorOf([&] { db.Execute(u"UPDATE Nothing SET A = 1"_s); }),
               EngineError::kObjectNotFound);
+}
+
+// ReadRows gives each value in the type asked for, and a write in the middle of the read does not
+// change the rows still to come.
+TEST_P(QueryTest, ReadRowsConvertsValuesAndKeepsItsRowsThroughWrites) {
+    db.Execute(u"UPDATE Item SET Active = False WHERE ItemID = 2"_s);
+    // Disc is added without a quantity, so its Qty is Null.
+    addItem(u"Disc"_s, 1);
+    RowReader rows =
+        db.ReadRows(u"SELECT Name, Price, Qty, Active, Note FROM Item ORDER BY ItemID"_s);
+    EXPECT_EQ(rows.columnCount(), 5);
+    // There is no current row before the first next().
+    EXPECT_NE(engineErrorOf([&] { rows.text(0); }), 0);
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u"Cam"_s);
+    EXPECT_EQ(rows.currency(1), Currency::fromCents(1000));
+    EXPECT_EQ(rows.real(2), 2.0);
+    // Active is True by default, and a true Boolean reads as -1.
+    EXPECT_EQ(rows.integer(3), -1);
+    EXPECT_TRUE(rows.isNull(4));
+    EXPECT_TRUE(rows.text(4).isEmpty());
+    EXPECT_EQ(engineErrorOf([&] { rows.text(5); }), EngineError::kItemNotFound);
+    EXPECT_EQ(engineErrorOf([&] { rows.text(-1); }), EngineError::kItemNotFound);
+
+    // Each row still to come is changed or deleted, and one more is added.
+    db.Execute(u"UPDATE Item SET Qty = 7"_s);
+    db.Execute(u"DELETE FROM Item WHERE Name = 'Bolt'"_s);
+    addItem(u"Nut"_s, 50, 7);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u"O'Neil"_s);
+    EXPECT_EQ(rows.real(2), 4.0);
+    EXPECT_EQ(rows.integer(3), 0);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u"Bolt"_s);
+    EXPECT_EQ(rows.currency(1), Currency::fromCents(10));
+    EXPECT_EQ(rows.real(2), 1.0);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u"Disc"_s);
+    EXPECT_TRUE(rows.isNull(2));
+    EXPECT_EQ(rows.real(2), 0.0);
+    EXPECT_FALSE(rows.next());
+    EXPECT_NE(engineErrorOf([&] { rows.text(0); }), 0);
+
+    // A new read shows that the writes did take place.
+    EXPECT_EQ(
+        columnTexts(db.ReadRows(u"SELECT Name FROM Item WHERE Qty = 7 ORDER BY ItemID"_s), 0),
+        (QStringList{u"Cam"_s, u"O'Neil"_s, u"Disc"_s, u"Nut"_s}));
 }
 
 TEST_P(QueryTest, SchemaStatementsAndManyDistinctStatementsKeepTheCatalogRight) {
@@ -393,6 +478,19 @@
         rs.MoveNext();
     }
     rs.MoveFirst();
+    // The same SQL text read forward only gives the recordset's figures in each column, exact up to
+    // both ends of the Currency range.
+    RowReader rows = db.ReadRows(rs.Name());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.currency(0).raw(), c.subtotal) << c.charge << " x " << c.units;
+        for (int i = 0; i < rows.columnCount(); ++i)
+            EXPECT_EQ(rows.currency(i), rs.Fields(i).Value().value<Currency>())
+                << c.charge << " x " << c.units << ", column " << i;
+        rs.MoveNext();
+    }
+    EXPECT_FALSE(rows.next());
+    rs.MoveFirst();
     // Move(12) from the first row reaches the thirteenth case: 3 x 16.5 gives 0.00495, whose
     // amount is 0.00 to the cent.
     rs.Move(12);
